The canned Cost Explorer answers in the reservation rule's tests always describe 720 hours bought for $72 over the window from 2025-12-23 to 2026-01-22. The monthly waste is therefore never checked at another price, nor against an answer that covers another look-back window, so a mistake in how either one enters the amount could go unnoticed. Tests should be able to choose the reservation's fee and the window's start. The estimated waste should be checked for cheaper and dearer reservations and for shorter and longer windows, together with the window that is queried. Existing cases keep their meaning.

The figure a user acts on in this rule is the monthly waste, and the canned data holds both of its pricing inputs still. `group` writes a `TotalAmortizedFee` of 72 for 720 purchased hours whatever its arguments are, and `answer` writes a `TimePeriod` that starts on 2025-12-23 and ends on 2026-01-22. A test can change utilisation and unused hours, but neither the price nor the period that the answer claims to cover.

That matters because fixed inputs hide mistakes. If the rule used a constant rate of $0.10 an hour instead of dividing the fee by the purchased hours, a group from the present helper would give the same amount. Likewise, dividing by a constant 30 instead of the look-back days makes no difference at a look-back of 30. I have no sign that the rule does either; the point is that the data cannot tell these versions apart.

The formula I rely on is unused hours, times fee over purchased hours, divided by the days of the window, times 30.44 days per month. The rate follows from the comment in `group`, which calls $0.10 an hour the rate behind the expected waste. The division by the look-back days is my inference from the rule's purpose of pricing unused hours per month, and it should be checked against the rule's source.

Take 180 unused hours of 720 at a look-back of 30 days. With the present helper the fee is always 72, so the rate is $0.10 and the amount is 18.264, or 18.26 after rounding. With a fee of 144 the rate becomes $0.20 and the amount 36.528, so the test expects 36.53. A rule with a fixed rate would still say 18.26 and fail there.

The window works the same way. With a fee of 72 and a look-back of 15 days, the same 180 hours are wasted in half the time, so the monthly amount doubles to 36.53. At 60 days it halves to 9.132, which rounds to 9.13. The 60-day case is worth having on its own, because the confidence score stops counting days at 30 and the price should not. One more case combines 15 days with a fee of 144 and expects 73.06, so that both inputs move together.

I prefer trailing default arguments on the existing helpers to a second pair of builders. `group` gets a fee that defaults to 72, and `answer` and `reservations` get a start date that defaults to 2025-12-23. Calls that pass no extra argument still describe the same reservation and the same period. A separate builder for priced groups would repeat the whole nested structure and could drift away from the documented shape. The default start is used in both functions and in the new cases, so I give it one name.

The fee has parts, and they must stay consistent. Today the recurring 50.5 and the upfront 21.5 add up to 72. If I changed the total alone, the group would contradict itself, and the result would depend on whether the rule reads the total or adds the parts. So the upfront part stays at 21.5 and the recurring part is the fee minus 21.5. At 72 that is still 50.5, and at 36, the lowest fee I use, it is 14.5 and not negative. The default total is now written as "72.0" instead of "72", because `base::real_text` keeps the point on a whole value; both texts read as the same number.

The answer's own period needs the same care. A 15-day query answered with a 30-day `TimePeriod` would be a combination that the service should not produce, and a rule that took its days from the answer would be judged on wrong data. Each case therefore states its start: 2026-01-07 for 15 days and 2025-11-23 for 60 days, both counted back from 2026-01-22. That date also lets the test compare the `TimePeriod` of the request with the expected window, so a price for one period cannot rest on a query for another.

Each case should pin the estimate on the finding and the `monthly_waste_usd` and `lookback_days` values in its evidence, since a reader of a report may see either. Utilisation stays at 75, which agrees with 180 unused hours of 720 and lies below the default threshold of 80, so every case yields exactly one finding. The recorded calls have to be cleared at the start of each round; otherwise the first recorded request would always belong to the first case.

I leave a fee of zero out. What the rule should report for a free reservation, no amount or an amount of zero, is a question of policy that these helpers do not answer, and a guess would pin behaviour I have not confirmed. The comments on `group` need to say that $72 is now a default, and the summary at the top of the tests should mention the priced waste.

@@ -2,8 +2,8 @@
  * Runs the reservation rule against canned Cost Explorer answers and checks what comes out. Two
  * helpers build the answers: one makes a single reservation's group, the other wraps groups into a
  * full response, and the fixture feeds that to the mocked client. The tests cover the confidence
- * grades, a complete finding collected over several pages, a changed threshold, rejected settings
- * and failing queries.
+ * grades, a complete finding collected over several pages, the waste at other fees and windows, a
+ * changed threshold, rejected settings and failing queries.
  */
 #include "tallymere/rules/commitment_mismatch/underused_reservation.h"
 
@@ -14,10 +14,14 @@
 namespace {
 
 // One reservation's group of a GetReservationUtilization answer grouped by SUBSCRIPTION_ID,
-// as the AWS API reference documents it (amounts as decimal text): 720 hours bought for $72.
-Json group(const std::string& subscription, const std::string& utilization, double unused_hours) {
+// as the AWS API reference documents it (amounts as decimal text): 720 hours bought for `fee`
+// dollars, $72 unless a test asks for another price.
+Json group(const std::string& subscription, const std::string& utilization, double unused_hours,
+           double fee = 72) {
   // Value and reservationId differ, so a test can tell which of them names the finding: it is
-  // Value. The fee of 72 over 720 hours makes $0.10 an hour, the rate behind the expected waste.
+  // Value. The default fee of 72 over 720 hours makes $0.10 an hour, the rate behind the expected
+  // waste. The upfront part stays at 21.5 and the recurring part is the rest of the fee, so the
+  // two add up to the total at any price.
   // Used hours are derived from the unused ones, but the utilisation is passed separately and need
   // not agree with them.
   return {{"Key", "SUBSCRIPTION_ID"},
@@ -32,16 +36,19 @@
             {"TotalActualHours", base::real_text(720 - unused_hours)},
             {"UnusedHours", base::real_text(unused_hours)},
             {"UtilizationPercentage", utilization},
-            {"AmortizedRecurringFee", "50.5"},
+            {"AmortizedRecurringFee", base::real_text(fee - 21.5)},
             {"AmortizedUpfrontFee", "21.5"},
-            {"TotalAmortizedFee", "72"}}}};
-}
-
-Json answer(const Json& groups) {
+            {"TotalAmortizedFee", base::real_text(fee)}}}};
+}
+
+// The first day of the default window of 30 days, which ends on the scan's day, 2026-01-22.
+constexpr const char* kDefaultStart = "2025-12-23";
+
+Json answer(const Json& groups, const std::string& start = kDefaultStart) {
   // The totals stay at 75 whatever the groups hold. That is below the default threshold, so a case
   // with a group at 80 and no finding also shows that groups are judged, not totals.
   return {{"UtilizationsByTime",
-           {{{"TimePeriod", {{"Start", "2025-12-23"}, {"End", "2026-01-22"}}},
+           {{{"TimePeriod", {{"Start", start}, {"End", "2026-01-22"}}},
              {"Groups", groups},
              {"Total", {{"UtilizationPercentage", "75"}}}}}},
           {"Total", {{"UtilizationPercentage", "75"}}}};
@@ -50,8 +57,8 @@
 class UnderutilizedReservedInstanceTest : public CommitmentRuleTest {
  protected:
   // Sets an answer of a single page; the paging test sets up its own pages instead.
-  void reservations(const Json& groups) {
-    aws->on("ce", "get_reservation_utilization").returns(answer(groups));
+  void reservations(const Json& groups, const std::string& start = kDefaultStart) {
+    aws->on("ce", "get_reservation_utilization").returns(answer(groups, start));
   }
   UnderutilizedReservedInstance rule;
 };
@@ -166,6 +173,40 @@
             core::BlastRadiusLevel::MEDIUM);
 }
 
+// The waste is the unused hours at the reservation's hourly rate, spread over the look-back window
+// and put per month of 30.44 days. All cases leave 180 of 720 hours unused; fee and window vary.
+TEST_F(UnderutilizedReservedInstanceTest, PricesTheUnusedHoursByFeeAndWindow) {
+  struct Case {
+    int lookback_days;
+    std::string start;  // of the window, which ends on 2026-01-22
+    double fee;
+    double monthly_waste;
+  };
+  const Case cases[] = {
+      {30, kDefaultStart, 36, 9.13},    // 180 x $0.05 / 30 x 30.44 = 9.132
+      {30, kDefaultStart, 144, 36.53},  // 180 x $0.20 / 30 x 30.44 = 36.528
+      {15, "2026-01-07", 72, 36.53},    // the same hours in half the time: twice the waste
+      {60, "2025-11-23", 72, 9.13},     // the price has no cap at 30 days, unlike the score
+      {15, "2026-01-07", 144, 73.06},   // 180 x $0.20 / 15 x 30.44 = 73.056
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lookback_days) + "d at $" + base::real_text(c.fee));
+    aws->clear_calls();
+    reservations(Json::array({group("1001", "75", 180, c.fee)}), c.start);
+    const auto findings = run(rule, options_with(c.lookback_days));
+    ASSERT_EQ(findings.size(), 1u);
+    const core::Finding& f = *findings[0];
+    EXPECT_EQ(f.estimated_monthly_waste_usd, c.monthly_waste);
+    EXPECT_EQ(f.evidence.at("monthly_waste_usd"), Json(c.monthly_waste));
+    EXPECT_EQ(f.evidence.at("lookback_days"), Json(c.lookback_days));
+    // The hours must come from the same window that the price is spread over.
+    const auto calls = aws->calls("ce", "get_reservation_utilization");
+    ASSERT_EQ(calls.size(), 1u);
+    const Json window = {{"Start", c.start}, {"End", "2026-01-22"}};
+    EXPECT_EQ(calls[0].params.at("TimePeriod"), window);
+  }
+}
+
 TEST_F(UnderutilizedReservedInstanceTest, TheThresholdSettingMovesTheBoundaryAndTheAdvice) {
   // Both lie above the default of 80, so any finding here is due to the setting. At 90 the first
   // is below the threshold and the second exactly on it, which does not count as below.
